Several RDAP scan tests pass on runs that should fail them. The hanging-request stop test never measures time, so it also passes when the request merely runs into the source's time-out. The 429 test accepts a different name being asked after the hold, and the ban test accepts retries sent without any hold. A state read for a row that is not in the list looks like a free name. Make these tests fail in those cases, and also cover stopping during a Retry-After hold and the unserved name getting no verdict. Every check must hold for the scanner as it is today.

I start with the stop test, because its name promises something that it does not check. `StopEndsAHangingRequestPromptly` waits for the request to be logged, calls `StopScan`, calls `StopAndWaitAll` and then expects `IsRunning` to be false. `StopAndWaitAll` blocks until the workers have ended, so by the time of that check they have ended for whatever reason. Nothing in the test looks at how long this took.

The reason matters here because the scanner's constructor sets `TimeOut = 5000`. A hanging request therefore ends by itself after about five seconds, even if the stop never reaches it. Suppose the stop does not interrupt the request and the join returns after roughly 5000 ms. Under the present lines `IsRunning` is false and the test passes. With a limit of half the time-out, 5000 is compared with 2500 and the test fails, which is what its name calls for.

I want that limit to come from the time-out instead of being a second loose number. If somebody later shortens `TimeOut` to 2000 and the limit stays at 2500, the check silently stops proving anything. So the scanner gets a named constant that the constructor assigns to `TimeOut`, and the stop check uses half of it. Half leaves room for a slow machine and still lies clearly below the point where the request would end unaided.

The other stop worth testing is the one that arrives during a hold. After a 429 the worker sleeps for the Retry-After, and no request is open at that moment, so interrupting a request is probably a different path from interrupting the sleep. A test with a ten-second Retry-After covers it. It waits for the first request, pumps the dispatcher for another 500 ms so that the refusal has time to reach the worker, and then stops. If the hold ignored the stop, the join would take more than nine seconds, far above the 2500 ms limit.

That second test can also check what a stopped hold leaves behind. The server must still have exactly one request in its log, because nothing may be asked again after the stop. The cell must not be banned, since `kRdapOverLimitRetries` counts refusals in a row for one name and this name has seen only one. Both stop tests also expect the row's state to be negative. I do not pin the exact request code, because which one a stopped row gets back is a detail of the engine that these tests need not fix.

The two stop tests need the same start and the same ending, so I put these into two fixture helpers. One starts the scan and pumps it until the server has logged something, and returns false after ten seconds without a request, so that a test can assert on it. The other stops, joins, measures and makes the common checks. The existing `IsRunning` check moves into the second helper and is still made for the hanging request.

The 429 test has a different gap. It goes through the log, and after each `limited` entry it requires the next request to come at least 3000 ms later. It never looks at which name that next request is for. Take a log where `a.info` and `b.info` are answered, `c.info` is refused at time 0, and `d.info` is asked at 3000, while the scanner wrongly marks `c.info` as free. All four rows read `dsFree`, the gap is 3000 and `limited` is 1, so the present lines pass.

With the names compared, that same log fails, because `d.info` follows the refused `c.info`. I also count the requests that were not refused, per name, and expect exactly one for each of the four names. In the example `c.info` has no such request, so the count fails as well. The count also catches a scanner that asks a name again after it already has its answer.

The loop has a smaller gap at its end. It stops one entry early so that `log[i + 1]` exists, which means a refused last request is never examined. If every row is honestly free, the last request must have been answered, so a refused last entry is itself a fault. I assert that the log is not empty and that its last entry is not `limited`. After that the loop can cover the whole log, and `log[i + 1]` is safe for every refused entry. Simply dropping the early stop without this assertion would risk reading past the end.

The ban test checks the number of requests and the state of row 0. Its comment says that the server answers with a one-second Retry-After, but nothing checks that the scanner waits for it. If the limit is three and the requests arrive at 0, 5 and 10 ms, the size matches, the cell is banned and the test passes. Comparing each arrival with the previous one against 1000 ms turns that into a failure.

In the same loop I compare each name with the first one. The limit is meant for refusals of one name, so refusals spread over `a.info` and `b.info` should not pass for it. The second name was never answered either, so its state must be negative. Again I leave the exact code open, because a row that never got its turn may hold one of several request codes.

The last weakness is in `state` itself. It hands the row straight to `GetInt`, and the list reads an out-of-range row as 0, which is also the value of `dsFree`. With one row in the list, `state(1)` gives 0 today, so a check for `dsFree` on a row that was never added passes. `IsDeleted` is true both for a hole and for a row outside the list, so it is the right question to ask first. The helper then records a failure and returns `rcNotRequested`, which no check mistakes for a free name.

I considered guarding only `add` instead, but that would protect one way of losing a row and leave a wrong row index in a test undetected. Placing the guard where the value is read covers both. `state` is const and returns an int, and `ADD_FAILURE` works in such a function, whereas the fatal `ASSERT` macros need a void return type.

In the first test, `skipped.com` is known not to have been asked, but its row is not looked at, so a verdict invented for an unserved zone would go unnoticed. One more expectation that its state is negative closes this. The opening comment should also mention that a stop ends a Retry-After hold. None of this touches the scanner, and every new check follows from the behaviour that the existing checks and the worker's documented rules already describe. The one thing to watch is the 2500 ms limit on a heavily loaded machine, though a working stop should take far less than that.

@@ -1,6 +1,7 @@
 // Whole scans by RDAP workers against the loopback RDAP server: answers land in the whois
 // result fields, a 429 holds the cell for its Retry-After before it asks again, a server
-// that keeps refusing bans the cell, and a stop ends a hanging request at once.
+// that keeps refusing bans the cell, and a stop ends a hanging request or a Retry-After
+// hold at once.
 
 #include <map>
 
@@ -34,12 +35,15 @@
     // TearDown resets proxy so it does not leak into later tests.
     static inline std::string base, caFile;
     static inline TProxyData proxy;
+    // A request that nobody stops ends by itself after this long. The stop tests measure
+    // against it.
+    static constexpr int kTimeOutMs = 5000;
 
     // A single slot and the whois field specs give the scanner the whois result columns that the
     // tests read through column().
     RdapOnlyScanner() {
         Active = true;
-        TimeOut = 5000;
+        TimeOut = kTimeOutMs;
         SetSlotCount(1);
         SetFields(WhoisFieldSpecs());
     }
@@ -108,7 +112,15 @@
     }
     // Turns a whois field id into the list column that source 0 uses for it.
     int column(int field) const { return manager->Source(0).FieldColumn(field); }
-    int state(int row) const { return list->GetInt(row, column(wfState)); }
+    // The list reads a row it does not have as 0, which is dsFree. Such a row fails the test here
+    // instead of passing for a free name.
+    int state(int row) const {
+        if (list->IsDeleted(row)) {
+            ADD_FAILURE() << "the list has no row " << row;
+            return rcNotRequested;
+        }
+        return list->GetInt(row, column(wfState));
+    }
     // Pumps the dispatcher in 5 ms slices and ticks the control every kTickMs until the passes are
     // done. The first tick comes at once because nextTick starts at now. Returns false when the
     // deadline passes, so callers can ASSERT on it.
@@ -126,6 +138,33 @@
             }
         }
         return true;
+    }
+
+    // Starts a scan and pumps it until the server has logged a request. Returns false when none
+    // came within 10 s, so callers can ASSERT on it.
+    bool startAndAwaitRequest() {
+        using Clock = std::chrono::steady_clock;
+        control->StartScan(false, false);
+        const auto until = Clock::now() + 10s;
+        while (server->requests().empty()) {
+            if (Clock::now() >= until) return false;
+            dispatcher.runFor(5ms);
+            control->Tick();
+        }
+        return true;
+    }
+    // Stops the scan and waits for the source's workers to end. A hanging request also ends when
+    // its time-out passes, so only a wait well below the time-out shows that the stop ended it.
+    void expectPromptStop() {
+        using Clock = std::chrono::steady_clock;
+        const auto begun = Clock::now();
+        control->StopScan();
+        manager->Source(0).StopAndWaitAll();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        EXPECT_LT(took.count(), RdapOnlyScanner::kTimeOutMs / 2) << "milliseconds to stop";
+        EXPECT_FALSE(manager->Source(0).IsRunning());
+        EXPECT_LT(state(0), 0) << "a stopped request is no verdict";
     }
 
     // The fake server is pointed at this directory with --replies; each file is named after the
@@ -162,6 +201,7 @@
     EXPECT_EQ(list->GetString(0, column(wfRegDmnId)), "D1-GURU");
     EXPECT_EQ(state(1), dsFree);
     EXPECT_EQ(state(2), rcErrNotRecogn) << "an answer about another name is no verdict";
+    EXPECT_LT(state(3), 0) << "a name that is never asked gets no verdict";
     // Three passes retry the failure; the free and taken names are asked once.
     std::map<std::string, int> asked;
     // Counts how many requests the server logged for each name.
@@ -180,16 +220,27 @@
     ASSERT_TRUE(runScan(60s));
     for (int row = 0; row < 4; ++row) EXPECT_EQ(state(row), dsFree) << row;
     const std::vector<FakeRdapRequest> log = server->requests();
-    // After each 429 the next request comes no sooner than the Retry-After asked.
+    // Every name came out free, so the last request must have been answered. This also means
+    // that log[i + 1] exists for each refused request below.
+    ASSERT_FALSE(log.empty());
+    ASSERT_NE(log.back().action, "limited");
+    // After each 429 the next request comes no sooner than the Retry-After asked, and it asks
+    // for the refused name. Each gap is measured in milliseconds against the 3 s Retry-After.
     int limited = 0;
-    // The loop stops one entry early so log[i + 1] always exists. Each gap is measured in
-    // milliseconds against the 3 s Retry-After.
-    for (size_t i = 0; i + 1 < log.size(); ++i)
-        if (log[i].action == "limited") {
-            ++limited;
-            EXPECT_GE(log[i + 1].t - log[i].t, 3000.0) << "request " << i + 1;
-        }
+    std::map<std::string, int> answered;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].action != "limited") {
+            ++answered[log[i].name];
+            continue;
+        }
+        ++limited;
+        EXPECT_GE(log[i + 1].t - log[i].t, 3000.0) << "request " << i + 1;
+        EXPECT_EQ(log[i + 1].name, log[i].name) << "request " << i + 1;
+    }
     EXPECT_GE(limited, 1);
+    const std::map<std::string, int> onceEach{
+        {"a.info", 1}, {"b.info", 1}, {"c.info", 1}, {"d.info", 1}};
+    EXPECT_EQ(answered, onceEach);
 }
 
 TEST_F(RdapScanTest, AServerThatKeepsRefusingBansTheCell) {
@@ -200,8 +251,16 @@
     EXPECT_TRUE(manager->Source(0).IsCellBanned(0, 0));
     // The request count equals kRdapOverLimitRetries: once the cell is banned, nothing more is
     // sent.
-    EXPECT_EQ(server->requests().size(), size_t(kRdapOverLimitRetries));
+    const std::vector<FakeRdapRequest> log = server->requests();
+    EXPECT_EQ(log.size(), size_t(kRdapOverLimitRetries));
+    // The refusals that lead to the ban are all for one name, and each repeat waits out the
+    // one-second Retry-After.
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].name, log[0].name) << "request " << i;
+        EXPECT_GE(log[i].t - log[i - 1].t, 1000.0) << "request " << i;
+    }
     EXPECT_EQ(state(0), rcErrBanned);
+    EXPECT_LT(state(1), 0) << "a banned cell gives the other name no verdict";
 }
 
 TEST_F(RdapScanTest, TheCellsProxyCarriesTheRequests) {
@@ -227,18 +286,22 @@
 TEST_F(RdapScanTest, StopEndsAHangingRequestPromptly) {
     start({"--behave", "*=hang"});
     add({"a.info"});
-    control->StartScan(false, false);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // Waits up to 10 s for the hanging request to be logged, so the stop below happens while that
-    // request is still open.
-    while (server->requests().empty() && std::chrono::steady_clock::now() < until) {
-        dispatcher.runFor(5ms);
-        control->Tick();
-    }
+    // The server never answers, so the logged request is still open when the stop comes.
+    ASSERT_TRUE(startAndAwaitRequest());
     ASSERT_EQ(server->requests().size(), 1u);
-    control->StopScan();
-    // Waits for the source's workers to end; the request can only finish this way, because the
-    // server never answers.
-    manager->Source(0).StopAndWaitAll();
-    EXPECT_FALSE(manager->Source(0).IsRunning());
-}
+    expectPromptStop();
+}
+
+TEST_F(RdapScanTest, StopEndsARetryAfterHoldPromptly) {
+    // The hold is much longer than the time a stop may take.
+    start({"--behave", "*=429", "--retry-after", "10"});
+    add({"a.info"});
+    ASSERT_TRUE(startAndAwaitRequest());
+    // Gives the refusal time to reach the worker, so that the stop meets the hold and not the
+    // request.
+    dispatcher.runFor(500ms);
+    ASSERT_EQ(server->requests().size(), 1u);
+    expectPromptStop();
+    EXPECT_EQ(server->requests().size(), 1u) << "nothing is asked again after the stop";
+    EXPECT_FALSE(manager->Source(0).IsCellBanned(0, 0)) << "one refusal is no ban";
+}
